The synthetic frames that DetectRecord builds for the circle detection tests are too tidy. Rows carry no padding, and chroma bytes and the fourth byte of pfRGB32 are always zero. A detection that mistook the width for the stride, or counted those bytes as brightness, could still pass on them. We want these tests to cover padded rows and bright values in the bytes that carry no brightness, in the input formats where they occur. They should also cover a frame higher than wide and the exact luma threshold for pfYUY2 and pfUYVY. Existing checks must stay.

DetectRecord describes its frame with VImage_Initial(w, h, w, format, ...), so dwStride always equals dwWidth. It then fills the buffer with frame.assign(size, 0) and writes only the examined bytes of each pixel through set. Whatever set does not touch therefore stays zero: the chroma bytes of pfYUY2 and pfUYVY, and the fourth byte of pfRGB32.

That makes two kinds of mistake hard to see on these frames. With the stride equal to the width, code that steps rows by dwWidth computes the same addresses as code that steps by dwStride. With zeros in the other bytes, adding them to a brightness sum changes nothing. TVImage documents dwStride as the row length in pixels and the fourth pfRGB32 byte as not written, so real frames may differ from the synthetic ones in both respects.

Take the 640 x 480 pfRGB32 disc. Row 1 starts at byte 2560 today, whichever of the two fields is used. With 64 pixels of padding it starts at 704 x 4 = 2816, while a width-based step still says 2560, so the picture would shear. Filling the padding with 255 also makes each padding pixel sum to 765, well above 3 x 128 = 384, so a scan running to the stride instead of the width meets bright pixels on the right.

I want one small value that describes this, with the row padding and the filler byte as its members, passed as a last constructor argument of DetectRecord. Its defaults are no padding and zero filler, so the constructor calls that do not mention it build the same frames as now. The alternative is to let each test poke at frame and tInFormat after construction. That would repeat the offset arithmetic that set already does correctly through dwStride, abyStep and adwOffset. Because the constructor writes the background over every pixel after the fill, only the bytes that carry no brightness keep the filler.

VImage_Initial has a stride rule of its own: zero is replaced by a rounded width, and a stride below the width becomes the width. A stride of width plus padding is neither, so it should be stored as given. I still check dwStride in the constructor, because a padding that silently vanished would turn the new cases back into the old ones.

The parameterised disc test is the natural home for most of the layouts, since its expectations for centre, radius, focal length and unlock count need no change. DiscCase gets the layout as a defaulted last member, so the present entries keep their meaning. New entries cover bright chroma without padding, bright padding in all four formats, and dark padding. One portrait frame of 300 x 400 joins them, because each present entry is wider than it is high. For the packed 4:2:2 formats I keep the padding even, so that a row still holds whole pixel pairs.

The fourth byte of pfRGB32 does not belong in that disc test. A background pixel of (0, 0, 0) with 255 in the fourth byte would sum to 255 if all four bytes were counted, and 255 is still below 384. The misreading would go unnoticed, so an entry for it would only look like coverage.

The threshold test is where that byte shows. Its disc sums to 130, against 3 x 43 = 129 and 3 x 44 = 132, and today it runs only on pfRGB24. On pfRGB32 with a bright fourth byte, a four-byte sum would put the black background at 255, above 129, so the whole frame would count as bright and the disc would not stand out. Counting four components would instead raise the limit to 172 and hide the disc. Either mistake breaks the expectation of centre (90, 70) and radius 50.

The luma formats deserve the same exact boundary. dwComponents is 3 for pfYUY2 and pfUYVY too, yet the existing mean test already relies on a Y of 41 beating a threshold of 40, so a single byte is compared with the threshold itself. I state that directly: a disc of Y 100 is found at threshold 99, and at 100 the fallbacks apply. On the 200 x 160 frame those are centre (100, 80) and radius 80. Chroma at 255 would flood the frame if it were counted.

The mean brightness test uses a background of 40 and a disc of 41, which leaves no room for stray contributions. For pfYUY2, averaging Y and chroma with filler 255 would give at least (40 + 255) / 2, about 147, and the disc would disappear. I run it over all four formats, with zero and with bright filler. It catches a mean that alone takes in the extra bytes. A detection that misread both the mean and the pixels in the same way could still separate 40 from 41, which is why the fixed-threshold cases are needed beside it.

I keep that mean test free of padding. The interface describes threshold 0 as the frame's mean brightness without spelling out row padding, and I do not want a test to settle that question by assumption. The padded cases therefore all set an explicit threshold.

The black frame test gains a padded variant for another reason. Its 101 x 75 frame falls back to centre (50, 37) and radius 37. With 27 pixels of padding the stride becomes 128, and a middle computed from the stride would be 64. Expecting 50 in both layouts ties the fallback to the visible width.

Discs cut off by a border are the awkward case, because the bright area then lies directly against the padding or the neighbouring row. I do not want to predict the circle there, since that would need the exact border rules. Instead I detect on an unpadded frame and require exactly the same centre and radius from padded frames holding the same pixels. Running this for the left, right, top and bottom borders in each format needs no assumption beyond padding not being part of the image.

The inline loop of the threshold test only exists because disc cannot set separate G and R values. Passing them on to set, with the same 0xFF defaults, removes the loop and leaves the other disc calls unchanged. A shared check for a circle within one pixel keeps the tolerances as they are. These expectations rest on the documented layout and on the existing tests, so I expect the detection to meet them as it stands, but the new cases still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // Circle detection on synthetic frames: known discs in every input format, the threshold
-// rule and the mean brightness (64-bit sum), the border rules, outliers, the fallbacks and
+// rule and the mean brightness (64-bit sum), the border rules, outliers, the bytes that
+// carry no brightness (row padding, chroma, the fourth byte of pfRGB32), the fallbacks and
 // the guards (no buffer, zero size, failed lock).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,18 @@
 #include "vimage.h"
 
 namespace {
+
+// The bytes of a frame that carry no brightness: pad is the row padding in pixels
+// (dwStride - dwWidth), filler the value of the padding, of the chroma bytes and of the
+// fourth byte of pfRGB32.
+struct FrameLayout {
+    uint32_t pad = 0;
+    uint8_t filler = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameLayout& layout) {
+    return os << "pad " << layout.pad << ", filler " << static_cast<int>(layout.filler);
+}
 
 // A zero-filled handle record with an input frame, detection scratch, the input lock and
 // a path whose input lock hands out the frame (read-only locks expected).
@@ -44,12 +58,14 @@
         return o;
     }();
 
-    DetectRecord(uint32_t w, uint32_t h, uint32_t format, uint8_t background = 0) {
+    DetectRecord(uint32_t w, uint32_t h, uint32_t format, uint8_t background = 0,
+                 FrameLayout layout = {}) {
         TFisheyeView& L = *info;
-        EXPECT_EQ(0, VImage_Initial(w, h, w, format, &L.tInFormat));
+        EXPECT_EQ(0, VImage_Initial(w, h, w + layout.pad, format, &L.tInFormat));
+        EXPECT_EQ(w + layout.pad, L.tInFormat.dwStride);
         uint32_t size = 0;
         VImage_BufferSize(&L.tInFormat, &size);
-        frame.assign(size, 0);
+        frame.assign(size, layout.filler);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) set(x, y, background);
         pFrame = frame.data();
@@ -77,26 +93,34 @@
             p[2] = r == 0xFF ? v : r;
         }
     }
-    void disc(double cx, double cy, double radius, uint8_t v) {
+    void disc(double cx, double cy, double radius, uint8_t v, uint8_t g = 0xFF, uint8_t r = 0xFF) {
         const TVImage& in = info->tInFormat;
         for (uint32_t y = 0; y < in.dwHeight; ++y)
             for (uint32_t x = 0; x < in.dwWidth; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) set(x, y, v);
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) set(x, y, v, g, r);
     }
     int32_t detect() { return Fisheye_DetectCircle(handle.get()); }
 };
+
+// The circle written into the live view, within one pixel.
+void expectCircle(const DetectRecord& r, double cx, double cy, double radius) {
+    EXPECT_NEAR(cx, r.info->iCenterX, 1);
+    EXPECT_NEAR(cy, r.info->iCenterY, 1);
+    EXPECT_NEAR(radius, r.info->dwRadius, 1);
+}
 
 struct DiscCase {
     const char* name;
     uint32_t format, w, h;
     double cx, cy, radius;
+    FrameLayout layout = {};
 };
 
 class DetectDisc : public ::testing::TestWithParam<DiscCase> {};
 
 TEST_P(DetectDisc, FindsCentreAndRadius) {
     const DiscCase& c = GetParam();
-    DetectRecord r(c.w, c.h, c.format);
+    DetectRecord r(c.w, c.h, c.format, 0, c.layout);
     r.disc(c.cx, c.cy, c.radius, 255);
     r.info->dwThreshold = 128;
     ASSERT_EQ(0, r.detect());
@@ -117,52 +141,86 @@
                       DiscCase{"OffCentre", pfRGB32, 400, 300, 170, 160, 90},
                       // Touches the top and bottom: the columns near the disc's ends still
                       // give the vertical centre.
-                      DiscCase{"TouchesTopAndBottom", pfRGB32, 640, 480, 320, 240, 260}),
+                      DiscCase{"TouchesTopAndBottom", pfRGB32, 640, 480, 320, 240, 260},
+                      // Bright chroma bytes beside a dark Y.
+                      DiscCase{"BrightChromaYUY2", pfYUY2, 640, 480, 320, 240, 200, {0, 255}},
+                      DiscCase{"BrightChromaUYVY", pfUYVY, 640, 480, 320, 240, 200, {0, 255}},
+                      // Bright padding right of the last column.
+                      DiscCase{"PaddedRGB32", pfRGB32, 640, 480, 320, 240, 200, {64, 255}},
+                      DiscCase{"PaddedRGB24", pfRGB24, 640, 480, 320, 240, 200, {13, 255}},
+                      DiscCase{"PaddedYUY2", pfYUY2, 640, 480, 320, 240, 200, {32, 255}},
+                      DiscCase{"PaddedUYVY", pfUYVY, 640, 480, 320, 240, 200, {32, 255}},
+                      // Dark padding: rows stepped by the width would shear the disc.
+                      DiscCase{"DarkPadding", pfRGB32, 400, 300, 170, 160, 90, {100, 0}},
+                      // Higher than wide.
+                      DiscCase{"PaddedPortrait", pfRGB32, 300, 400, 130, 230, 90, {60, 255}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(DetectFallbacks, BlackFrameGivesTheMiddleAndHalfTheSmallerSide) {
-    DetectRecord r(101, 75, pfRGB32);
-    r.info->dwThreshold = 10;
-    ASSERT_EQ(0, r.detect());
-    EXPECT_EQ(50, r.info->iCenterX);
-    EXPECT_EQ(37, r.info->iCenterY);
-    EXPECT_EQ(37u, r.info->dwRadius);
+    // The middle is that of the width 101, also when the stride is 128.
+    for (const FrameLayout& layout : {FrameLayout{}, FrameLayout{27, 255}}) {
+        SCOPED_TRACE(layout);
+        DetectRecord r(101, 75, pfRGB32, 0, layout);
+        r.info->dwThreshold = 10;
+        ASSERT_EQ(0, r.detect());
+        EXPECT_EQ(50, r.info->iCenterX);
+        EXPECT_EQ(37, r.info->iCenterY);
+        EXPECT_EQ(37u, r.info->dwRadius);
+    }
 }
 
 TEST(DetectThreshold, PixelsMustExceedThresholdTimesComponents) {
-    // A disc of (B 0, G 0, R 130): the sum 130 beats 3 x 43 = 129 but not 3 x 44 = 132.
-    for (uint32_t threshold : {43u, 44u}) {
-        DetectRecord r(200, 160, pfRGB24);
-        const TVImage& in = r.info->tInFormat;
-        for (uint32_t y = 0; y < in.dwHeight; ++y)
-            for (uint32_t x = 0; x < in.dwWidth; ++x)
-                if ((x - 90.0) * (x - 90.0) + (y - 70.0) * (y - 70.0) <= 50.0 * 50.0) r.set(x, y, 0, 0, 130);
-        r.info->dwThreshold = threshold;
-        ASSERT_EQ(0, r.detect());
-        if (threshold == 43) {
-            EXPECT_NEAR(90, r.info->iCenterX, 1);
-            EXPECT_NEAR(70, r.info->iCenterY, 1);
-            EXPECT_NEAR(50, r.info->dwRadius, 1);
-        } else {
-            EXPECT_EQ(100, r.info->iCenterX);  // nothing bright: fallbacks
-            EXPECT_EQ(80, r.info->iCenterY);
-            EXPECT_EQ(80u, r.info->dwRadius);
-        }
-    }
+    // A disc of (B 0, G 0, R 130): the sum 130 beats 3 x 43 = 129 but not 3 x 44 = 132. The
+    // fourth byte of pfRGB32, 255 here, is neither part of the sum nor a component.
+    for (uint32_t format : {pfRGB24, pfRGB32})
+        for (uint32_t threshold : {43u, 44u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", threshold " << threshold);
+            DetectRecord r(200, 160, format, 0, {0, 255});
+            r.disc(90, 70, 50, 0, 0, 130);
+            r.info->dwThreshold = threshold;
+            ASSERT_EQ(0, r.detect());
+            if (threshold == 43) {
+                expectCircle(r, 90, 70, 50);
+            } else {
+                EXPECT_EQ(100, r.info->iCenterX);  // nothing bright: fallbacks
+                EXPECT_EQ(80, r.info->iCenterY);
+                EXPECT_EQ(80u, r.info->dwRadius);
+            }
+        }
+}
+
+TEST(DetectThreshold, LumaMustExceedTheThresholdItself) {
+    // A disc of Y 100 beats 99 but not 100; the chroma bytes, 255 here, do not count.
+    for (uint32_t format : {pfYUY2, pfUYVY})
+        for (uint32_t threshold : {99u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", threshold " << threshold);
+            DetectRecord r(200, 160, format, 0, {0, 255});
+            r.disc(90, 70, 50, 100);
+            r.info->dwThreshold = threshold;
+            ASSERT_EQ(0, r.detect());
+            if (threshold == 99) {
+                expectCircle(r, 90, 70, 50);
+            } else {
+                EXPECT_EQ(100, r.info->iCenterX);  // nothing bright: fallbacks
+                EXPECT_EQ(80, r.info->iCenterY);
+                EXPECT_EQ(80u, r.info->dwRadius);
+            }
+        }
 }
 
 TEST(DetectThreshold, ZeroUsesTheMeanBrightness) {
     // Background 40 and a disc of 41: the mean floors to 40, so only the disc is bright.
-    for (uint32_t format : {pfYUY2, pfRGB32}) {
-        DetectRecord r(320, 240, format, 40);
-        r.disc(150, 130, 80, 41);
-        r.info->dwThreshold = 0;
-        ASSERT_EQ(0, r.detect());
-        EXPECT_NEAR(150, r.info->iCenterX, 1) << format;
-        EXPECT_NEAR(130, r.info->iCenterY, 1) << format;
-        EXPECT_NEAR(80, r.info->dwRadius, 1) << format;
-        EXPECT_EQ(0u, r.info->dwThreshold);  // the stored threshold stays 0
-    }
+    // Chroma or fourth bytes of 255 would lift the mean above 41 if it took them in.
+    for (uint32_t format : {pfYUY2, pfUYVY, pfRGB24, pfRGB32})
+        for (const FrameLayout& layout : {FrameLayout{}, FrameLayout{0, 255}}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", " << layout);
+            DetectRecord r(320, 240, format, 40, layout);
+            r.disc(150, 130, 80, 41);
+            r.info->dwThreshold = 0;
+            ASSERT_EQ(0, r.detect());
+            expectCircle(r, 150, 130, 80);
+            EXPECT_EQ(0u, r.info->dwThreshold);  // the stored threshold stays 0
+        }
 }
 
 TEST(DetectThreshold, MeanOfALargeBrightFrameDoesNotWrap) {
@@ -176,6 +234,33 @@
     EXPECT_NEAR(1500, r.info->iCenterX, 1);
     EXPECT_NEAR(1450, r.info->iCenterY, 1);
     EXPECT_NEAR(1200, r.info->dwRadius, 1);
+}
+
+TEST(DetectEdges, PaddingDoesNotChangeACutOffDisc) {
+    // Discs cut off by each border in turn, so that bright pixels lie next to the padding.
+    // Whatever circle the unpadded frame gives, the same pixels in padded rows give it too.
+    struct Case {
+        const char* name;
+        double cx, cy;
+    };
+    const Case cases[] = {{"Left", 20, 80}, {"Right", 180, 80}, {"Top", 100, 10}, {"Bottom", 100, 150}};
+    for (uint32_t format : {pfYUY2, pfUYVY, pfRGB24, pfRGB32})
+        for (const Case& c : cases) {
+            DetectRecord tight(200, 160, format);
+            tight.disc(c.cx, c.cy, 60, 255);
+            tight.info->dwThreshold = 128;
+            ASSERT_EQ(0, tight.detect());
+            for (const FrameLayout& layout : {FrameLayout{24, 0}, FrameLayout{24, 255}}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", format " << format << ", " << layout);
+                DetectRecord padded(200, 160, format, 0, layout);
+                padded.disc(c.cx, c.cy, 60, 255);
+                padded.info->dwThreshold = 128;
+                ASSERT_EQ(0, padded.detect());
+                EXPECT_EQ(tight.info->iCenterX, padded.info->iCenterX);
+                EXPECT_EQ(tight.info->iCenterY, padded.info->iCenterY);
+                EXPECT_EQ(tight.info->dwRadius, padded.info->dwRadius);
+            }
+        }
 }
 
 TEST(DetectEdges, BrightPixelInTheFirstRowIsNoTopEdge) {
